The lifecycle receipt tests repeat the same start-up checks by hand, and the copies have drifted apart. The pipe case checks only the previous exit and ignores the web process termination. The case without a data directory reads the log once, after the exit, so it cannot tell which step gave which warning. The 256-byte size limit is checked at the tail of the test for unusable receipts. Please state these shared expectations once, hold both weaker cases to the full set, and give the size limit its own test. No existing check may be lost.

These tests come down to two situations. In the first, something unusable lies in the receipt's place, and the start must report an unknown previous run and put its own receipt there. In the second, the receipt cannot be written at all, and the start must still register LifecycleDiagnostics and log a warning. Both expectations are written out by hand in each test that needs them, and that repetition is what I want to remove.

The first situation occurs three times: in the loop over unusable contents, in the symbolic link test and in the pipe test. Each of them makes a ManagedState, calls start, looks at previous() and compares the file with receipt_json(kThisLaunch, false). The loop and the link test compare the whole PreviousRun, but the pipe test compares only previous().exit. Nothing in the pipe test explains the difference, so I read it as drift between copies.

That drift has a concrete cost. Suppose a start over a pipe gave PreviousRun{PreviousExit::unknown, WebProcessTermination::none}. The present pipe test reads exit, finds unknown and passes, although the link test would reject the same value. With one shared comparison against the full unknown value, the pipe test fails on that input as well.

I expect the stricter pipe check to hold. PreviousRun defaults both of its members to unknown, and the link and directory tests already expect both to be unknown when something other than a plain file is in the way. A pipe is probably handled by the same path in the start-up code. The test's own comment also says that the answer is unknown because something lies in the receipt's place.

The second situation occurs twice: with a directory in the receipt's place and with no data directory. The directory test reads the log after the start, expects kUnavailable, and reads it again after the exit, expecting kUnavailable followed by kNoCleanExit. The test without a data directory reads the log only once, after record_lifecycle_clean_exit. It therefore proves the order of the two messages but not which step produced each of them.

Take a start with std::nullopt that logs nothing, followed by an exit that logs both messages. The present test sees kUnavailable and kNoCleanExit in the right order and passes, although the start was silent. If the log is examined at the end of the start, the list is empty and the expectation of kUnavailable fails there. The correct behaviour, one message from each step, passes under both forms.

I put the shared steps into the LifecycleSteps fixture, because they need start, read and receipt_path, and the fixture already offers start as a step. The unknown PreviousRun becomes a constant beside the expected warning texts, since it is likewise an expected value. PreviousRun is a plain aggregate of two enums with a defaulted comparison, so it can be constexpr and works in EXPECT_EQ as before.

For the runs that cannot write a receipt, I prefer two helpers, one for the start and one for the exit, over one helper for the whole run. The directory test checks between the two steps that the directory is still there and that no temporary file is left. A single helper would move those checks behind the exit, where they would say something slightly different. With two helpers they stay where they are.

Each of these two helpers opens its own LogCapture. The start must then yield exactly kUnavailable, and the exit exactly kNoCleanExit. For the directory test this is as strong as the two cumulative reads, because a missing, extra or swapped message still fails one of the comparisons. The loop over unusable contents already creates a new capture in every round, so captures that follow one another are nothing new here.

The start helper cannot use the fixture's start, because that always passes folder_, and one of the two cases has no folder. It takes the optional data directory as a parameter and calls start_lifecycle_diagnostics directly. The directory test passes folder_, and the other passes std::nullopt. I could widen start instead, but then every reader of a simple start would have to consider a parameter that matters to few tests.

Fatal assertions need some care. ASSERT_TRUE in a helper returns from the helper only, not from the test. The test without a data directory goes on to call data_dir() on the registered object, which would dereference a null pointer if the registration had failed. I therefore wrap the start helper in ASSERT_NO_FATAL_FAILURE there, and in the directory test too, since its remaining checks mean little without a registered object. The replacement helper keeps its state to itself, so the tests that call it have nothing to dereference afterwards.

The helper for unusable receipts does not look at the log. In the loop, the requirement that nothing is logged stays in the loop body, together with its comment and the check of the folder's entries. The link and pipe tests have no log expectation today. The same silence is likely there, but I would have to check the start-up code before demanding it. The folder check cannot be shared either, because the link test keeps its target in a second directory inside the same folder.

The size limit is a different matter from the unusable contents. The tail of that test writes a receipt of 256 bytes and expects PreviousExit::clean, which is the opposite of what the loop and the test's name say. As a test of its own, it fails under a name that states the rule. The arithmetic in its comment still holds: the receipt is 107 bytes long, and 149 spaces bring it to 256. The present wording, one byte less than the limit, is also misleading, because 256 bytes is itself the largest accepted size.

The result should pin down everything that is pinned down today, and three things more. The pipe test covers the termination kind, the test without a data directory ties each warning to its step, and the replacement cases fail cleanly if no diagnostics are registered. One drawback is that a failure now points at a line in a helper. The test name still identifies the case, and within the loop SCOPED_TRACE still names the content, so I consider that acceptable.

@@ -43,6 +43,10 @@
 constexpr std::string_view kNoCleanExit =
     "warning: Native lifecycle receipt could not record a clean exit";
 
+// What previous() holds when something unusable lay in the receipt's place, or when there was no
+// folder to look in.
+constexpr PreviousRun kUnknownRun{PreviousExit::unknown, WebProcessTermination::unknown};
+
 class LifecycleSteps : public testing::ReceiptFolder {
  protected:
   // One start of the application as far as the receipt goes.
@@ -50,6 +54,36 @@
                                               std::string_view launch_id = kThisLaunch) {
     start_lifecycle_diagnostics(state, folder_, std::string(launch_id));
     return state.get<LifecycleDiagnostics>();
+  }
+
+  // A start that finds something other than a usable receipt in the receipt's place: the previous
+  // run is unknown, and this run's receipt takes the place.
+  void expect_start_replaces_unusable_receipt() {
+    ManagedState state;
+    auto diagnostics = start(state);
+    ASSERT_TRUE(diagnostics);
+    EXPECT_EQ(diagnostics->previous(), kUnknownRun);
+    EXPECT_EQ(read(receipt_path()), receipt_json(kThisLaunch, false));
+  }
+
+  // A start that cannot write its receipt: the diagnostics are registered all the same, the
+  // previous run is unknown, and there is one warning. Call it in ASSERT_NO_FATAL_FAILURE when
+  // the test goes on to use the diagnostics.
+  void expect_start_warns(ManagedState& state,
+                          const std::optional<std::filesystem::path>& data_dir) {
+    testing::LogCapture logged(log::kLifecycle);
+    start_lifecycle_diagnostics(state, data_dir, std::string(kThisLaunch));
+    auto diagnostics = state.get<LifecycleDiagnostics>();
+    ASSERT_TRUE(diagnostics) << "registered although the receipt could not be written";
+    EXPECT_EQ(diagnostics->previous(), kUnknownRun);
+    EXPECT_THAT(logged.lines(), ElementsAre(kUnavailable));
+  }
+
+  // The clean exit of such a run. The capture begins here, so it holds the exit's warning alone.
+  void expect_exit_warns(const ManagedState& state) {
+    testing::LogCapture logged(log::kLifecycle);
+    record_lifecycle_clean_exit(state);
+    EXPECT_THAT(logged.lines(), ElementsAre(kNoCleanExit));
   }
 };
 
@@ -122,19 +156,17 @@
     SCOPED_TRACE(item.why);
     write(receipt_path(), item.content);
     testing::LogCapture logged(log::kLifecycle);
-    ManagedState state;
-    auto diagnostics = start(state);
-    EXPECT_EQ(diagnostics->previous(),
-              (PreviousRun{PreviousExit::unknown, WebProcessTermination::unknown}));
-    EXPECT_EQ(read(receipt_path()), receipt_json(kThisLaunch, false));
+    expect_start_replaces_unusable_receipt();
     EXPECT_EQ(entries(), std::vector<std::string>{"native-lifecycle.json"});
     // An unusable receipt is replaced without a warning; the warnings are for receipts that cannot
     // be written.
     EXPECT_THAT(logged.lines(), IsEmpty());
   }
-
-  // One byte less than the limit is still a receipt.
-  std::string largest = valid;
+}
+
+// The counterpart of the 257-byte case above: 256 bytes is the largest size that is accepted.
+TEST_F(LifecycleSteps, AReceiptOf256BytesIsStillRead) {
+  std::string largest = receipt_json(kPreviousLaunch, true);
   // The receipt is 107 bytes long; 149 spaces bring it to 256, and JSON allows white space after
   // the object.
   largest.resize(256, ' ');
@@ -152,58 +184,41 @@
   write(target, receipt_json(kPreviousLaunch, true));
   std::filesystem::create_symlink(target, receipt_path());
 
-  ManagedState state;
-  EXPECT_EQ(start(state)->previous(),
-            (PreviousRun{PreviousExit::unknown, WebProcessTermination::unknown}));
+  expect_start_replaces_unusable_receipt();
   EXPECT_FALSE(std::filesystem::is_symlink(receipt_path()));
-  EXPECT_EQ(read(receipt_path()), receipt_json(kThisLaunch, false));
   EXPECT_EQ(read(target), receipt_json(kPreviousLaunch, true));
 }
 
 TEST_F(LifecycleSteps, APipeInTheReceiptsPlaceIsNotReadButRemoved) {
   // Opening a pipe for reading would wait for a writer that never comes.
   ASSERT_EQ(::mkfifo(receipt_path().c_str(), 0600), 0);
-  ManagedState state;
   // Something lies in the receipt's place, so the answer is unknown and not none.
-  EXPECT_EQ(start(state)->previous().exit, PreviousExit::unknown);
-  EXPECT_EQ(read(receipt_path()), receipt_json(kThisLaunch, false));
+  expect_start_replaces_unusable_receipt();
 }
 
 TEST_F(LifecycleSteps, ADirectoryInTheReceiptsPlaceStaysAndStartUpContinuesWithAWarning) {
   // A directory cannot be replaced by a file the way a link or a pipe can, so writing the receipt
   // fails.
   std::filesystem::create_directory(receipt_path());
-  testing::LogCapture logged(log::kLifecycle);
-  ManagedState state;
-  auto diagnostics = start(state);
-  ASSERT_TRUE(diagnostics) << "registered although the receipt could not be written";
-  EXPECT_EQ(diagnostics->previous(),
-            (PreviousRun{PreviousExit::unknown, WebProcessTermination::unknown}));
-  EXPECT_THAT(logged.lines(), ElementsAre(kUnavailable));
+  ManagedState state;
+  ASSERT_NO_FATAL_FAILURE(expect_start_warns(state, folder_));
   EXPECT_STREQ(log::kLifecycle, "quillon_desktop_lib::lifecycle_diagnostics")
       << "the target the warnings are filed under";
   EXPECT_TRUE(std::filesystem::is_directory(receipt_path()));
   EXPECT_EQ(entries(), std::vector<std::string>{"native-lifecycle.json"}) << "no temporary left";
 
   // The diagnostics are registered, so the exit tries to record itself, fails on the same
-  // directory and adds the second warning.
-  record_lifecycle_clean_exit(state);
-  EXPECT_THAT(logged.lines(), ElementsAre(kUnavailable, kNoCleanExit));
+  // directory and gives a warning of its own.
+  expect_exit_warns(state);
 }
 
 TEST_F(LifecycleSteps, WithoutADataDirectoryEverythingIsUnknownAndNothingIsWritten) {
-  testing::LogCapture logged(log::kLifecycle);
   ManagedState state;
   // With no folder to look in, a first run cannot be told from a later one, so previous() is
   // unknown and not none.
-  start_lifecycle_diagnostics(state, std::nullopt, std::string(kThisLaunch));
-  auto diagnostics = state.get<LifecycleDiagnostics>();
-  ASSERT_TRUE(diagnostics);
-  EXPECT_FALSE(diagnostics->data_dir());
-  EXPECT_EQ(diagnostics->previous(),
-            (PreviousRun{PreviousExit::unknown, WebProcessTermination::unknown}));
-  record_lifecycle_clean_exit(state);
-  EXPECT_THAT(logged.lines(), ElementsAre(kUnavailable, kNoCleanExit));
+  ASSERT_NO_FATAL_FAILURE(expect_start_warns(state, std::nullopt));
+  EXPECT_FALSE(state.get<LifecycleDiagnostics>()->data_dir());
+  expect_exit_warns(state);
 }
 
 TEST_F(LifecycleSteps, AMissingDataFolderIsCreatedForTheReceipt) {
